The form property tests repeat their raw Win32 queries wherever they check a result. The saved placement is read through a shared buffer with a full profile call per key, so a failed check does not say which key was wrong. The icon test deletes two bitmaps by hand after each successful query, and the work area query and the edit colour request are each spelled out twice. Make these checks state only what they expect, with the query details kept in one place. A failed ini check should name its key. No check may be dropped or weakened.

The checks in these tests are simple, but the Win32 calls around them are not. Four queries are written out again wherever they are needed: reading a key from an ini file, asking whether an icon or cursor handle is still alive, reading the work area, and sending the form a WM_CTLCOLOREDIT. I want each of them to exist once, so that the test bodies hold expectations and the calling details sit beside ReadLayered, which already plays this role for the layered attributes.

The ini reads are the clearest case. The placement test declares one wchar_t buffer of 64 characters and fills it with GetPrivateProfileStringW before each comparison. The key appears in the call, while the expectation on a later line mentions only value. When such an expectation fails, googletest prints the text of its arguments, which is std::wstring(value) for Left, Right, TopMost and showCmd alike. The reader then has to go from the line number back to the preceding call to learn which key was meant.

The shared buffer also makes the order of the lines matter. If someone inserts another read between a call and its expectation, the expectation silently checks a different key. That does not happen today, but the layout invites it. A function ReadIniText that takes the ini path, the section and the key and returns a std::wstring removes this coupling, because the value no longer outlives the expression that checks it.

Take the Right key as an example. The form is placed at left 100 with width 330, so the file should hold 430. Under the present lines the buffer receives "430" and is then compared with L"430". Under the new lines ReadIniText(ini, L"Form1", L"Right") returns "430" and is compared with the same literal, so the check passes as before. If the file held 330 instead, both versions would fail, but only the new failure text contains L"Right".

The keys Top, Bottom and flags only have to exist. The present loop relies on the empty default passed to the profile call, so that a missing key gives an empty string and EXPECT_NE fails. ReadIniText passes the same empty default, and the loop still streams the key into the message. The comment in the loop speaks of the default passed to the read, which is no longer in view there, so I reword it to say what a missing key reads as.

The icon test has a different kind of repetition. GetIconInfo serves as a liveness query, and on success it creates bitmaps that the caller must delete. The present code therefore follows each of its three successful queries with two DeleteObject calls, and it explains the reason in a comment at the first of them. Six lines of clean-up sit in a test whose subject is which icon the form destroys and when.

There is a small weakness in that arrangement as well. The queries that are expected to fail, such as the one on first after second has replaced it, have no clean-up behind them. If ownership broke and GetIconInfo succeeded there, the bitmaps would leak from the test process in addition to the failed check. That is harmless in practice, but it shows that the clean-up belongs to the query and not to the caller's expectation about its outcome.

I put both parts into IsLiveIcon, which returns false when GetIconInfo fails and otherwise deletes the two bitmaps and returns true. For a monochrome cursor hbmColor can be null. DeleteObject on a null handle only returns false, and the present lines pass the field without a test too, so I add no branch for it. HCURSOR and HICON are the same type in the Windows headers, so the cursor ownership test can use the same function without a cast.

Following the handles through the icon test gives the same answers as now. After first is set twice, GetIconInfo succeeds on it and the new query returns true. After second replaces it, the query on first returns false and the one on second returns true. After the shared icon is set, second is dead, and shared is still alive once the window is destroyed. I keep ASSERT_TRUE and EXPECT_FALSE exactly where they stand, although the assertions no longer guard a DeleteObject on fields that were never filled in. Turning them into expectations would be a loosening that nobody needs.

The work area is read in two tests, each with a zeroed RECT and a SystemParametersInfoW call. ReadWorkArea does the same and returns the rectangle, so a failed call still yields zeros. In the clamping test a comment stands between the declaration and the call, explaining that the checks assume a work area starting at the left edge of the screen. I keep that comment above the single remaining line, because the assumption belongs to that test and not to the query.

The colour test sends WM_CTLCOLOREDIT twice with three casts each time. The two requests must be identical, since the point is that the second answer replaces the brush from the first. With AskEditBrush taking the form, the edit and the DC, this is evident from the two calls. The existing explanation of the message moves to the function, while the remark that each request is answered with a new brush stays in the test, because it describes the behaviour under check.

I considered putting these functions into the OpenTestForm fixture, where other tests could reach them. That would change a shared header for the benefit of one file, and none of the four needs the form object. Members of FormPropertiesTest would also work, but ReadLayered is already a free function in the anonymous namespace, so following it keeps one convention. A macro or custom matcher for ini keys would give similar messages with more machinery than the present four values and three existence checks deserve.

I leave the profile writes in the clamping test as they are. Each is a single statement that already names its key beside its value, so wrapping it would only rename the call. The same restraint applies to the single LOGBRUSH query in the colour test, which appears once there and reads well in place.

No new test case is needed, because this changes how the results are fetched and not what the form does. What has to hold is that each expectation compares the same value with the same literal as before, and that the order of the calls on the form is unchanged. The order matters most in the icon, cursor and brush tests, where a query made one step too early or too late would see a different owner. Apart from the failure texts, which now contain the key or the handle being asked about, somebody running the tests should notice no difference.

@@ -52,6 +52,38 @@
   // fields keep their zeros.
   if (l.layered) GetLayeredWindowAttributes(hwnd, &l.key, &l.alpha, &l.flags);
   return l;
+}
+
+// The work area of the primary screen.
+RECT ReadWorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The text of one key straight from the ini file; a missing key reads as an empty text.
+std::wstring ReadIniText(const std::wstring& ini, const wchar_t* section, const wchar_t* key) {
+  wchar_t value[64] = {};
+  GetPrivateProfileStringW(section, key, L"", value, 64, ini.c_str());
+  return value;
+}
+
+// Whether an icon or cursor handle has not been destroyed yet. GetIconInfo serves as the test, but
+// each success creates bitmaps that the caller has to delete, so that is done here. A failing call
+// creates none.
+bool IsLiveIcon(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return true;
+}
+
+// Sends the form the message an edit sends its parent before painting. The answer is the
+// background brush, and the text colour is set in the DC passed along.
+HBRUSH AskEditBrush(HWND form, HWND edit, HDC dc) {
+  return reinterpret_cast<HBRUSH>(
+      SendMessageW(form, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
 }
 
 TEST_F(FormPropertiesTest, TransparencyThroughLayeredAttributes) {
@@ -111,21 +143,14 @@
   std::wstring ini = TempIni(L"cb-placement.ini");
   SetWindowPos(hwnd_, nullptr, 100, 120, 330, 250, SWP_NOZORDER);
   ASSERT_TRUE(form_.form.SavePlacement(ini, L"Form1"));
-  wchar_t value[64] = {};
-  GetPrivateProfileStringW(L"Form1", L"Left", L"", value, 64, ini.c_str());
-  EXPECT_EQ(std::wstring(value), L"100");
-  GetPrivateProfileStringW(L"Form1", L"Right", L"", value, 64, ini.c_str());
+  EXPECT_EQ(ReadIniText(ini, L"Form1", L"Left"), L"100");
   // The ini holds edges, not sizes: left 100 plus width 330 gives 430.
-  EXPECT_EQ(std::wstring(value), L"430");
-  GetPrivateProfileStringW(L"Form1", L"TopMost", L"", value, 64, ini.c_str());
-  EXPECT_EQ(std::wstring(value), L"0");
-  GetPrivateProfileStringW(L"Form1", L"showCmd", L"", value, 64, ini.c_str());
-  EXPECT_EQ(std::wstring(value), L"1");
-  // These keys only have to exist. The empty default passed to the read is what a missing key
-  // would return.
+  EXPECT_EQ(ReadIniText(ini, L"Form1", L"Right"), L"430");
+  EXPECT_EQ(ReadIniText(ini, L"Form1", L"TopMost"), L"0");
+  EXPECT_EQ(ReadIniText(ini, L"Form1", L"showCmd"), L"1");
+  // These keys only have to exist; a missing one would read as an empty text.
   for (const wchar_t* key : {L"Top", L"Bottom", L"flags"}) {
-    GetPrivateProfileStringW(L"Form1", key, L"", value, 64, ini.c_str());
-    EXPECT_NE(std::wstring(value), L"") << key;
+    EXPECT_NE(ReadIniText(ini, L"Form1", key), L"") << key;
   }
   // Moves and shrinks the form first, so the checks below can pass only if the restore really puts
   // the saved rectangle back.
@@ -141,10 +166,9 @@
 
 TEST_F(FormPropertiesTest, RestoredPlacementIsKeptInTheWorkArea) {
   std::wstring ini = TempIni(L"cb-placement-clamp.ini");
-  RECT work{};
   // The checks below compare with 0 and work.right, so they take the work area to start at the
   // left edge of the screen.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work = ReadWorkArea();
   // Starts left of the screen: shifted right by that amount.
   WritePrivateProfileStringW(L"W", L"Left", L"-40", ini.c_str());
   // From -40 to 260 is a width of 300. The shift by 40 must move both edges, giving 0 to 300;
@@ -220,30 +244,21 @@
   // destroyed by its users.
   HICON first = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
   HICON second = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
-  ICONINFO info{};
   form_.form.SetIcon(first);
   form_.form.SetIcon(first);  // the same handle again: not destroyed
-  ASSERT_TRUE(GetIconInfo(first, &info));
-  // GetIconInfo serves as the test for a live icon, but each success creates two bitmaps that the
-  // caller has to delete. The failing calls below create none.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  ASSERT_TRUE(IsLiveIcon(first));
   EXPECT_EQ(form_.form.GetIcon(), first);
   form_.form.SetIcon(second);  // replaces the owned one
-  EXPECT_FALSE(GetIconInfo(first, &info));
-  ASSERT_TRUE(GetIconInfo(second, &info));
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  EXPECT_FALSE(IsLiveIcon(first));
+  ASSERT_TRUE(IsLiveIcon(second));
   // A shared icon is never destroyed, neither when replaced nor with the form.
   HICON shared = LoadIconW(nullptr, IDI_APPLICATION);
   // The false leaves ownership with the caller. The icon being replaced was handed over without
   // it, so that one is still destroyed.
   form_.form.SetIcon(shared, false);
-  EXPECT_FALSE(GetIconInfo(second, &info));
+  EXPECT_FALSE(IsLiveIcon(second));
   DestroyWindow(hwnd_);
-  ASSERT_TRUE(GetIconInfo(shared, &info));
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  ASSERT_TRUE(IsLiveIcon(shared));
 }
 
 TEST_F(FormPropertiesTest, ControlColorReplacesItsBrush) {
@@ -251,18 +266,14 @@
   form_.Text1.SetForeColor(RGB(200, 0, 0));
   form_.Text1.SetBackColor(RGB(0, 0, 200));
   HDC dc = GetDC(text);
-  // Sends the form the message an edit sends its parent before painting. The answer is the
-  // background brush, and the text colour is set in the DC passed along.
-  auto first = reinterpret_cast<HBRUSH>(
-      SendMessageW(hwnd_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(text)));
+  HBRUSH first = AskEditBrush(hwnd_, text, dc);
   EXPECT_EQ(GetTextColor(dc), RGB(200, 0, 0));
   LOGBRUSH brush{};
   ASSERT_TRUE(GetObjectW(first, sizeof(brush), &brush));
   EXPECT_EQ(brush.lbColor, RGB(0, 0, 200));
   // Each request is answered with a new brush and the one before is deleted, so a handle from an
   // earlier answer must not be kept.
-  auto second = reinterpret_cast<HBRUSH>(
-      SendMessageW(hwnd_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(text)));
+  HBRUSH second = AskEditBrush(hwnd_, text, dc);
   EXPECT_EQ(GetObjectType(first), 0u);  // the replaced brush was deleted
   EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
   ReleaseDC(text, dc);
@@ -303,11 +314,10 @@
   HCURSOR second = CopyCursor(LoadCursorW(nullptr, IDC_ARROW));
   button.SetCursor(first);
   button.SetCursor(second);  // destroys the first
-  ICONINFO info{};
-  EXPECT_FALSE(GetIconInfo(first, &info));
+  EXPECT_FALSE(IsLiveIcon(first));
   button.SetMousePointer(0);  // destroys the owned second, leaves no cursor
   EXPECT_EQ(button.GetCursor(), nullptr);
-  EXPECT_FALSE(GetIconInfo(second, &info));
+  EXPECT_FALSE(IsLiveIcon(second));
   button.SetMousePointer(13);
   EXPECT_EQ(button.GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
 }
@@ -447,8 +457,7 @@
   EXPECT_EQ(record->RectHeight, 300);
   EXPECT_EQ(record->RectWidth, form_.form.GetWidth());
   form_.form.Center(nullptr);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work = ReadWorkArea();
   int expectedLeft = work.left + ((work.right - work.left) - form_.form.GetWidth()) / 2;
   // Halving an odd difference can round either way, so one pixel of tolerance is allowed.
   EXPECT_NEAR(form_.form.GetLeft(), expectedLeft, 1);
